On Windows, `IsSystemProgramFolder` does not recognise a system folder written with 8.3 short names, such as `C:\PROGRA~1\kv3conv`. A program started through such a path can therefore be taken for a portable install and keep its settings beside itself. Short names that Windows can resolve should count as the folders they stand for, even when the last parts of the path do not exist yet.

`IsSystemProgramFolder` normalises paths with the lambda `full` before it compares them. As it stands, `full` ends by taking the result of the full-path call, dropping trailing separators and converting the text to upper case. None of these steps touches 8.3 short names, because the system's full-path call works on the text of the path and does not look names up on the disk. On a machine where `PROGRA~1` is the short name of `Program Files`, `C:\PROGRA~1\kv3conv` becomes `C:\PROGRA~1\KV3CONV`, which does not begin with `C:\PROGRAM FILES`. The folder is then not recognised as a system one.

This matters because the workbench treats a writable folder outside the system folders as a portable install. The folder probably comes from the path of the running program, and Windows can report that path in the short form the program was started with. An administrator who starts it from an old shortcut or script would then get settings beside the executable instead of under the roaming folder.

Windows already offers `GetLongPathNameW` for this, so I want to use it inside `full`, after the separators are trimmed and before the conversion to upper case. Since `full` is the shared normalisation, a variable such as `ProgramFiles` that itself holds a short name should benefit in the same way. I considered asking only when the path contains a tilde, but a short name can be assigned without one, so that test would miss some valid cases. Comparing file identities would be another way, but it needs open handles and does not suit folders that do not exist.

The main edge case is that `GetLongPathNameW` fails when any part of the path is missing. Calling it once on the whole path would leave `C:\PROGRA~1\kv3conv` unexpanded if `kv3conv` does not exist. The helper therefore tries the whole path first, then shorter and shorter leading parts, and appends the untouched remainder to the first part that resolves. In this example it expands `C:\PROGRA~1` and yields `C:\Program Files\kv3conv`, which becomes `C:\PROGRAM FILES\KV3CONV` in upper case. The search stops once at most three characters are left, since a drive root has no short name. If no part resolves, or the second call fails to fill the buffer, the path comes back unchanged, so the comparison works on the same text as today.

A path without short names, such as `C:\Tools\kv3conv`, keeps the same upper-case form. The cost is a few file system queries per path, which should be acceptable for a check of this kind. A test should get the short form of the program folder from `GetShortPathNameW`, append a folder that does not exist, and expect true. It should skip that check when the volume has no short names, because they can be turned off. The existing expectation that a sibling folder ending in `-portable` is not a system folder has to keep holding.

@@ -116,6 +116,28 @@
   }
   while (folder->size() > 3 && IsSeparator(folder->back())) folder->pop_back();
   return *folder;
+}
+
+// A full path with its short names (PROGRA~1) written out. The system knows the long names only
+// of what exists, so the longest leading part that exists is expanded and the rest stays as it is.
+std::wstring WithLongNames(const std::wstring& path) {
+  std::size_t end = path.size();
+  // A drive's root ("C:\") has no short name.
+  while (end > 3) {
+    const std::wstring head = path.substr(0, end);
+    const DWORD size = GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (size != 0) {
+      std::wstring buffer(size, L'\0');
+      const DWORD length = GetLongPathNameW(head.c_str(), buffer.data(), size);
+      if (length == 0 || length >= size) return path;
+      buffer.resize(length);
+      return buffer + path.substr(end);
+    }
+    const std::size_t cut = path.find_last_of(L"\\/", end - 1);
+    if (cut == std::wstring::npos) break;
+    end = cut;
+  }
+  return path;
 }
 
 // The stop callback, fixed when it is set up. A second request does not call it: the console's
@@ -162,6 +184,8 @@
       if (length != 0 && length < size) name.assign(buffer.data(), length);
     }
     while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
+    // A program started as C:\PROGRA~1\... lies in the same folder as one started by the long name.
+    name = WithLongNames(name);
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     return name;
   };
